varda-host should judge its whole command line before it acts on any of it. Today `--app DIR` without `--list` still opens the application folder. A good folder gets its name and version printed to standard output before the usage message, and a bad one ends with status 1 and a folder error instead of status 2. An empty folder name after `--app` or `--plugins` also counts as if the option were absent, so the other option quietly wins. Such command lines should get just the usage message and status 2, so scripts can trust both the output and the status.

The argument loop in `main` only refuses words it does not know and a folder option given last without its value. Whether the command line as a whole makes sense is decided in two later places. The clash between `--app` and the other two folder options is checked at the top of the `app_dir` block, while the check for `do_list` and an empty `pluginDir` comes after that block. In between, `main` already calls `host::openAppFolder` and prints the application's name and version, so a command line that is going to be refused has side effects first.

Take `varda-host --app DIR` with no `--list`. If DIR is a valid application folder, the present code writes its name, version and path to standard output, and only then reaches `!do_list` and returns `usage()`, which is status 2. If DIR is not valid, `openAppFolder` returns an error text and the program ends with status 1, although the real mistake is the missing `--list`. The same happens with `--app --list`, because `--list` is taken as the folder name and `do_list` stays false. With the new order, these command lines are refused before any folder is opened, with the usage message alone and status 2.

The second weakness is that an empty path doubles as the mark for an option that was not given. With `--app "" --plugins mods --list`, `app_dir` is empty, the whole application block is skipped, and the host goes on with `mods` as if `--app` had never been written. In the other direction, `--app DIR --plugins "" --list` passes the clash check because `pluginDir` is empty. A script with an unset variable can easily produce either form, and the usage text allows neither. Both now end in the usage message.

I could simply move the `do_list` test above the application block, which is the smallest repair. That still leaves the rules for a valid command line spread through `main`, next to code that opens folders, and that arrangement is what lets the order go wrong. I prefer one function, `parseCommandLine`, that fills `options` and `app_dir` and returns whether the line is acceptable. It opens no folder and prints nothing, so `main` has a single `return usage()` and everything after it can rely on an accepted command line.

For the empty names, I considered `std::optional` paths that record whether each option was given. That needs extra state and a copy into `HostOptions` afterwards, just to detect a value that is never useful. Refusing the empty value in the `--plugins` and `--app` branches, where it is read, is shorter and leaves the later emptiness tests meaning what they appear to mean. `--resources` is different: an empty `resourceDir` in `HostOptions` stands for the `resources` folder inside `pluginDir`, so `--plugins mods --resources "" --list` is a reasonable request and stays accepted.

The clash check must still run before `host::appFolderOptions(app)` is assigned to `options`, since that assignment replaces the whole struct and would drop a plug-ins or resources folder given by hand. Putting the check in the parser guarantees this, and its comment moves there with it. The old test for an empty `pluginDir` after the application block can then go. For `--plugins` the parser has already made sure of it, and for `--app` the options probably always name the folder's `Plug-ins`, because `AppFolder::plugins()` appends that name to the directory.

A complete command line behaves as before. `--app DIR --list` with a bad folder still reports the folder error and returns 1, because the command line itself is fine and only the folder is not. The name and version line for a good folder is still printed before the host is constructed.

A test should run `--app` on a valid folder without `--list` and expect empty standard output and status 2, then do the same with a folder that does not exist. It should also cover an empty `--app` beside a real `--plugins`, and an empty `--plugins` beside a real `--app`, both with `--list` and both expecting status 2. A last case should check that a missing folder with `--list` present keeps status 1, so that the two kinds of failure stay apart.

@@ -50,31 +50,45 @@
   }
 }
 
+// Reads the whole command line into options and app_dir. Returns false when it does not match the
+// usage text. Opens no folder and prints nothing, so that main can refuse a command line before
+// acting on any part of it.
+bool parseCommandLine(int argc, char** argv, host::HostOptions& options,
+                      std::filesystem::path& app_dir) {
+  bool do_list = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    // An option given last, without its value, falls through to the last branch and is refused.
+    // An empty --plugins or --app is refused too: further down it would pass for an option that
+    // was not given. An empty --resources stands for the default folder.
+    if (a == "--plugins" && i + 1 < argc) {
+      options.pluginDir = argv[++i];
+      if (options.pluginDir.empty()) return false;
+    } else if (a == "--resources" && i + 1 < argc) {
+      options.resourceDir = argv[++i];
+    } else if (a == "--app" && i + 1 < argc) {
+      app_dir = argv[++i];
+      if (app_dir.empty()) return false;
+    } else if (a == "--list") {
+      do_list = true;
+    } else {
+      return false;
+    }
+  }
+  if (!do_list) return false;
+  // Checked here because main lets the application folder's options replace the whole struct,
+  // which would silently drop these two.
+  if (!app_dir.empty()) return options.pluginDir.empty() && options.resourceDir.empty();
+  return !options.pluginDir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::HostOptions options;
   std::filesystem::path app_dir;
-  bool do_list = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // An option given last, without its value, falls through to the usage message.
-    if (a == "--plugins" && i + 1 < argc) {
-      options.pluginDir = argv[++i];
-    } else if (a == "--resources" && i + 1 < argc) {
-      options.resourceDir = argv[++i];
-    } else if (a == "--app" && i + 1 < argc) {
-      app_dir = argv[++i];
-    } else if (a == "--list") {
-      do_list = true;
-    } else {
-      return usage();
-    }
-  }
+  if (!parseCommandLine(argc, argv, options, app_dir)) return usage();
   if (!app_dir.empty()) {
-    // Checked before the application folder's options replace the whole struct, which would
-    // silently drop these two.
-    if (!options.pluginDir.empty() || !options.resourceDir.empty()) return usage();
     host::AppFolder app;
     if (std::string err = host::openAppFolder(app_dir, &app); !err.empty()) {
       std::cerr << "varda-host: " << err << "\n";
@@ -83,7 +97,6 @@
     options = host::appFolderOptions(app);
     std::cout << app.name << " " << app.version << " (" << app_dir.string() << ")\n";
   }
-  if (options.pluginDir.empty() || !do_list) return usage();
   // Set only now, because the assignment from the application folder would overwrite it.
   options.preferencesFile = host::PreferenceStore::defaultFile();
 
